The tests follow the timing of a held key for Backspace alone, although Delete, Left and Right are meant to repeat as well, so a slip in one of those three could go unnoticed. Key scripts cannot hold a key or let time pass, which leaves repeats at a selection, at the ends of the text, after a late frame and after a release untested. The check that an unfocused box repeats nothing holds Backspace with the caret at 0, where there is nothing to delete. Please cover these cases and make that check able to fail.

The editor repeats four held keys: its header says that `frame()` repeats a held Backspace, Delete, Left or Right and answers whether it did. The test that follows the clock frame by frame holds only `KeyBackspace`. If the branch for Delete were missing, or Left and Right were swapped in the repeat, that test would still succeed. The gap matters because a player holds the arrow keys as readily as Backspace.

The scripts cannot fill the gap today. A named key in a script goes down and comes up again within one token, so no key is still held when the token ends. No token moves `now` or calls `frame()` either. Any repeat case therefore needs its own hand-written test with its own clock arithmetic, which probably explains why there are so few of them.

The second repeat test has a quieter problem. It sends `KeyA` to an unfocused editor, puts `KeyBackspace` into the held set, moves the clock on by 1000 ms and expects the length to stay 3. Its comment says that a repeat wrongly started would delete by now. A fresh `TextEditor` has its caret at 0, though, and Backspace at 0 takes nothing. The length would be 3 whether or not the repeat ran, so the check cannot fail for the reason it states.

I solve this in two layers, because there are two different questions. The first is whether each repeating key obeys the same clock, and the same sequence of frames answers it for all four keys. The second is what a repeat does in a particular situation, such as a selection or the end of the text. That question suits the script table, where one line gives the whole situation and the state it must leave.

For the first question I turn the Backspace test into a parameterised one, `TextEditingHeldKey`. Each `RepeatCase` names the key that places the caret, the caret it gives, the held key, and what one step does to the length and to the caret. Backspace starts at 6 and changes both by -1. Delete starts at 0 and changes only the length. Left starts at 6 and Right at 0, and they change only the caret.

The frame table then counts steps instead of lengths. The press at 10000 is step 1. At 10700 exactly 700 ms have passed and the count is still 1, while 10701 makes it 2. The frame at 10771 is 70 ms after that and does nothing, 10772 makes it 3, and 10843 makes it 4. For Backspace that gives lengths 5, 5, 4, 4, 3, 3 and 2, the same values the test expects now, so its checks are all kept.

For Right the same frames give carets 1, 1, 2, 2, 3, 3 and 4 with the length fixed at 6. I compare both numbers for every key, so a Left that deleted or a Delete that moved the caret would show. The starting caret is a literal in the case and not read back from the editor, because a wrong start would otherwise shift the expectation along with the result.

A copy of the Backspace test for each of the other keys would also work, but the frame times would then stand in four places. Moving everything into scripts would lose something as well, since a script compares only the final state. The parameterised test checks the answer of `frame()` at each time, so the two forms complement each other.

For the second question the script language gains `hold`, `lift` and `wait`. `hold` puts the key into the held set before `keyDown`, as the scripts already do for a modifier, and counts an input passed on in the usual way. `lift` takes the key out of the set and calls `keyUp`. `wait` moves the clock on and then runs exactly one frame, so a script can tell one late frame from several punctual ones.

Take the script that selects two characters of "abcdef" from the start, holds Delete and waits 701 ms. The press takes the selection and leaves "cdef", and the single repeat takes one more character and leaves "def". Under the present `play`, `hold=Del` would fall through to the key names and end in the "no key named" failure. A matching case does the same for Backspace from the other end and leaves "abc".

The ends of the text need cases of their own. Left held from the end of "ab" reaches 1 on the press and 0 on the first repeat, and two further waits of 71 ms must leave it there. Right does the same in the other direction and stops at 2. With only the last character of "abcdef" selected backwards, holding Left first collapses the selection to 5 and then moves to 4.

The late frame is worth pinning down because a repeat could be written to catch up. After a wait of 5000 ms one frame must delete one character, and a frame 70 ms later must delete none, so "abcdef" ends as "cdef". This follows from the times already checked: 10771 does nothing after a repeat at 10701, so the interval counts from the moment of the repeat and not from when it was due. Releasing Delete ends the repeat, and pressing it again starts the longer delay afresh, so 700 ms after the second press nothing more has gone.

For the unfocused box I hold `KeyDelete` beside `KeyBackspace` in the existing test. With the caret at 0 a stray Delete would turn "abc" into "bc", so the length check gains its meaning, and I also expect `frame()` to answer false there. A script case holds Delete itself on an unfocused box and expects one input passed on and the text intact. The comment about the first half's keys has to follow, since two keys are now left behind in the set.

I leave out Shift together with a held arrow, because whether a repeat extends the selection depends on how `frame()` asks for Shift, and that still has to be checked. The old Backspace test takes a new name, so anyone who filters by it must use `TextEditingHeldKey`. The new fixture takes a suite name of its own in any case, because `TextEditingRepeat` stays in use for the focus test.

@@ -81,7 +81,7 @@
         return length;
     }
     bool isKeyDown(int code) const override { return held.count(code) != 0; }
-    // Time stands still until a test moves now, so the repeat delays can be checked to the
+    // Time stands still until a test or a script moves now, so the repeat delays can be checked to the
     // millisecond.
     uint32_t tickCount() const override { return now; }
 };
@@ -116,7 +116,8 @@
 // +W and -W (the Windows key goes down, up); clip=text (the clipboard's
 // text); nocopy (copying fails); nospace (spaces take no room as drawn);
 // click=x (press and release at x); press=x, drag=x (moved at x above the
-// box), release.
+// box), release; hold=key (pressed and kept down), lift=key (let go);
+// wait=ms (the clock goes on by ms, then one frame comes).
 int play(TextEditor& editor, StandInBox& box, const std::string& script)
 {
     int passedOn = 0;
@@ -166,6 +167,17 @@
             // y = 0 lies above the box, whose top is at 50, so a drag that still selects shows
             // that a held press follows the mouse outside the box.
             taken(editor.mouseMove(std::stoi(value), 0));
+        } else if (token.rfind("hold=", 0) == 0) {
+            // No keyUp here: the key stays in the held set, where the repeat looks for it.
+            box.held.insert(keyNamed(value));
+            taken(editor.keyDown(keyNamed(value)));
+        } else if (token.rfind("lift=", 0) == 0) {
+            box.held.erase(keyNamed(value));
+            editor.keyUp();
+        } else if (token.rfind("wait=", 0) == 0) {
+            // One frame however long the wait, so a script can also play a late frame.
+            box.now += static_cast<uint32_t>(std::stoul(value));
+            editor.frame();
         } else if (token == "release") {
             editor.mouseUp();
         } else {
@@ -274,6 +286,25 @@
     {"a click outside loses the focus and goes down", "abc", "{sel}{click=140}x", "abc", 0, 3, 0, 2, "untouched"},
     {"dragging selects, also above the box", "abcdef", "{press=105}{drag=117}{drag=200}{release}{drag=102}",
      "abcdef", 1, 6, 0, 1, "untouched"},
+    // The press of a held key acts at once, so {hold=Del}{wait=701} makes two steps.
+    {"a held Delete takes the selection, then single characters", "abcdef",
+     "{sel}{Home}{S-Right}{S-Right}{hold=Del}{wait=701}", "def", 0, 0, 0, 0, "untouched"},
+    {"a held Backspace takes the selection, then single characters", "abcdef",
+     "{sel}{End}{S-Left}{S-Left}{hold=BS}{wait=701}", "abc", 3, 3, 0, 0, "untouched"},
+    {"a held Left collapses the selection, then moves on", "abcdef", "{sel}{End}{S-Left}{hold=Left}{wait=701}",
+     "abcdef", 4, 4, 0, 0, "untouched"},
+    {"a held Left stops at the start", "ab", "{sel}{End}{hold=Left}{wait=701}{wait=71}{wait=71}", "ab", 0, 0, 0, 0,
+     "untouched"},
+    {"a held Right stops at the end", "ab", "{sel}{Home}{hold=Right}{wait=701}{wait=71}{wait=71}", "ab", 2, 2, 0, 0,
+     "untouched"},
+    {"a late frame repeats once and does not catch up", "abcdef", "{sel}{Home}{hold=Del}{wait=5000}{wait=70}",
+     "cdef", 0, 0, 0, 0, "untouched"},
+    {"letting go of the held key stops the repeat", "abcdef", "{sel}{Home}{hold=Del}{wait=701}{lift=Del}{wait=5000}",
+     "cdef", 0, 0, 0, 0, "untouched"},
+    {"a key pressed again waits the first delay again", "abcdef",
+     "{sel}{Home}{hold=Del}{wait=701}{lift=Del}{hold=Del}{wait=700}", "def", 0, 0, 0, 0, "untouched"},
+    {"an unfocused box passes a held key down and repeats nothing", "abc", "{hold=Del}{wait=701}", "abc", 0, 0, 0,
+     1, "untouched"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -312,45 +343,78 @@
                              return name;
                          });
 
-// Holding Backspace: one character at once, the next after more than
-// 700 ms, then one whenever more than 70 ms have passed; releasing any key
-// stops it.
-TEST(TextEditingRepeat, HeldBackspaceRepeatsAfterTheDelayAndStopsOnAnyRelease)
-{
+// A key that repeats while held, played on "abcdef" from the end of the text
+// that leaves it something to do.
+struct RepeatCase {
+    const char* name;
+    int startKey;
+    int32_t startCaret;
+    int heldKey;
+    // What the press and each repeat add to the length and to the caret.
+    int32_t lengthStep;
+    int32_t caretStep;
+};
+
+const RepeatCase repeatCases[] = {
+    {"Backspace", KeyEnd, 6, KeyBackspace, -1, -1},
+    {"Delete", KeyHome, 0, KeyDelete, -1, 0},
+    {"Left", KeyEnd, 6, KeyLeft, 0, -1},
+    {"Right", KeyHome, 0, KeyRight, 0, 1},
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextEditingHeldKey : public ::testing::TestWithParam<RepeatCase> {};
+
+// Holding a key: one step at once, the next after more than 700 ms, then one
+// whenever more than 70 ms have passed; releasing any key stops it.
+TEST_P(TextEditingHeldKey, RepeatsAfterTheDelayAndStopsOnAnyRelease)
+{
+    const RepeatCase& c = GetParam();
     StandInBox box;
     TextEditor editor(box, boxBounds, boxInset, KtString("abcdef"));
-    // selectAll gives the focus, and End then drops the selection, so that Backspace takes single
-    // characters instead of the whole text.
+    // selectAll gives the focus, and Home or End then drops the selection, so that the held key
+    // takes single characters instead of the whole text.
     editor.selectAll();
-    editor.keyDown(KeyEnd);
+    editor.keyDown(c.startKey);
     editor.keyUp();
 
-    box.held.insert(KeyBackspace);
+    box.held.insert(c.heldKey);
     box.now = 10000;
-    editor.keyDown(KeyBackspace);
-    // The press at 10000 has already cut 6 characters to 5. At 10700 exactly 700 ms have passed,
-    // which isn't enough; 10701 deletes. From there 10771 is 70 ms on and too early, 10772
-    // deletes, and 10843 is 71 ms after that and deletes again.
-    const struct { uint32_t at; int32_t length; bool repeated; } frames[] = {
-        {10400, 5, false}, {10700, 5, false}, {10701, 4, true}, {10771, 4, false},
-        {10772, 3, true}, {10800, 3, false}, {10843, 2, true},
+    editor.keyDown(c.heldKey);
+    // The press at 10000 is the first step. At 10700 exactly 700 ms have passed, which isn't
+    // enough; 10701 repeats. From there 10771 is 70 ms on and too early, 10772 repeats, and 10843
+    // is 71 ms after that and repeats again.
+    const struct { uint32_t at; int32_t steps; bool repeated; } frames[] = {
+        {10400, 1, false}, {10700, 1, false}, {10701, 2, true}, {10771, 2, false},
+        {10772, 3, true}, {10800, 3, false}, {10843, 4, true},
     };
     for (const auto& frame : frames) {
         box.now = frame.at;
-        // frame() does the repeated deletion, so it must run before the length is compared.
+        // frame() does the repeated step, so it must run before the state is compared.
         EXPECT_EQ(editor.frame(), frame.repeated) << "at " << frame.at;
-        EXPECT_EQ(editor.length(), frame.length) << "at " << frame.at;
-    }
-    // Another key goes down and up while Backspace is still held.
+        EXPECT_EQ(editor.length(), 6 + frame.steps * c.lengthStep) << "at " << frame.at;
+        EXPECT_EQ(editor.caret(), c.startCaret + frame.steps * c.caretStep) << "at " << frame.at;
+    }
+    // Another key goes down and up while the first is still held.
     editor.keyDown(KeyShift);
-    // keyUp takes no key code, so any release ends the repeat, even with Backspace still in the
-    // held set.
+    // keyUp takes no key code, so any release ends the repeat, even with the first key still in
+    // the held set.
     editor.keyUp();
     // Far beyond both delays, so a repeat still running would show at once.
     box.now = 20000;
     EXPECT_FALSE(editor.frame());
-    EXPECT_EQ(editor.length(), 2);
-}
+    EXPECT_EQ(editor.length(), 6 + 4 * c.lengthStep);
+    EXPECT_EQ(editor.caret(), c.startCaret + 4 * c.caretStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditingHeldKey, ::testing::ValuesIn(repeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TextEditingRepeat, OnlyTheEditingKeysRepeatAndOnlyWithFocus)
 {
@@ -359,14 +423,16 @@
     box.held.insert(KeyA);
     editor.keyDown(KeyA); // unfocused: passed on, and nothing repeats
     box.held.insert(KeyBackspace);
+    // The caret is at 0, where Backspace has nothing to take; Delete would take the 'a'.
+    box.held.insert(KeyDelete);
     // 1000 ms is more than the first delay of 700, so a repeat wrongly started would delete by
     // now.
     box.now += 1000;
-    editor.frame();
+    EXPECT_FALSE(editor.frame());
     EXPECT_EQ(editor.length(), 3);
 
     editor.selectAll();
-    // Replaces the whole set, so Backspace from the first half is no longer held.
+    // Replaces the whole set, so Backspace and Delete from the first half are no longer held.
     box.held = {KeyA};
     editor.keyDown(KeyA);
     box.now += 1000;
